Settings can come from ORBIAN_... variables, and an argument wins over its variable. For three of them an argument can only put another value in place, never return to the unset state: the screenshot file, the input script and the TV format. Someone who exports ORBIAN_SCREENSHOT or ORBIAN_TV has to clear the variable to get one run without it.

Please accept --no-screenshot, --no-input-script and --no-tv on the command line. Each takes back what the environment or an earlier argument set, and a later argument may set it again. They take no value, giving one is an error, and the help text should list them.

The gap comes from how the values are checked. In Apply, the screenshot and input-script branches refuse an empty value with "a file name" as the expectation, and they store any other text as the name. An argument can therefore exchange one file for another, but it cannot say that there should be no file. The refusal itself is sensible, because an empty name is more likely a mistake than a request, so I leave it alone.

The TV format has the same problem in another form. At the end of HostParseConfig the format is derived from the country only while config.tvSet is false, and the comment there says that a chosen format stays whatever the country is. Once ORBIAN_TV has chosen one, an argument can choose a different format, but it cannot hand the decision back to the country. A user who wants that has to work out which format the country implies and type it.

One alternative is a special word as the value, such as "none" for the two files. I decide against it because "none" is a valid file name today, and `--screenshot none` would silently change its meaning. A prefixed option name has no such conflict: "no-screenshot" is not among the names that IsKnownKey accepts, so no working command line uses it now. I limit the prefix to these three settings. Other options can probably express their default through an ordinary value, as headless does with off, so a second spelling for them would add nothing.

The work goes into a small helper, Withdraw, which takes the option name without the prefix. It clears the matching field and returns true, or returns false for any other name. For the two files it empties the string, which the header describes as the unset state through its words "when set". For tv it only clears tvSet. The derivation at the end of HostParseConfig then fills in config.tv, and it has to happen there because a country may still follow in a later argument.

The call belongs in the argument loop before the IsKnownKey test, since that test would otherwise reject the name. When Withdraw returns false, control falls through to the same test as before, so `--no-headless` or a misspelt name is still refused as unknown. A value attached with an equals sign, even an empty one, gives an error saying that the option takes no value. Without an equals sign the next argument is not consumed, so it is parsed as an argument in its own right.

Take ORBIAN_SCREENSHOT=last.png with the argument `--no-screenshot`. At present the key "no-screenshot" fails the IsKnownKey test and the parse ends in an error. With the helper, the parse succeeds and config.screenshot is empty, which is what the frame code reads through HostGetConfig. Now take ORBIAN_TV=ntsc with `--no-tv --country 0x40`. At present this is refused in the same way. Afterwards tvSet is false and config.tv becomes VI_PAL, since country 0x40 gives PAL. VI.cpp also tests tvSet before it uses tv, so it agrees with the parsed result.

Some text has to follow. The comment above kEnvKeys says that an option without an entry there is refused as unknown, which stops being true for the three new forms, so it needs a sentence about them. The help gets three lines with an empty variable column, as the `--help` line already has, because these forms exist only as arguments. The comment on the final TV derivation should also say that nothing counts as chosen after `--no-tv`.

A test should set each variable through the replaceable environment function and check that its `--no-` form leaves the field unset. It should pin the order as well: `--no-screenshot --screenshot b.png` ends with b.png, and the reverse order ends with an empty name. I would also check that `--no-tv=pal` is an error and that `--no-headless` is still reported as unknown.

@@ -107,6 +107,8 @@
     c.out = value;
   } else if (key == "screenshot") {
     if (value.empty()) return refuse("a file name");
+    // An empty name is refused here and for the input script, as it is more likely a mistake than
+    // a wish for no file. That wish is spelt "--no-screenshot" or "--no-input-script".
     c.screenshot = value;
   } else if (key == "input-script") {
     if (value.empty()) return refuse("a file name");
@@ -175,7 +177,8 @@
 };
 // Also the list of options the command line accepts, through IsKnownKey. A new option needs an
 // entry here as well as a branch in Apply, or it is refused as unknown; its help line is written
-// separately in HostHelpText.
+// separately in HostHelpText. The "--no-" forms have no entry, since HostParseConfig offers them to
+// Withdraw before it asks IsKnownKey.
 const EnvKey kEnvKeys[] = {
     {"ORBIAN_DISC", "disc"},         {"ORBIAN_SAVE", "save"},       {"ORBIAN_OUT", "out"},
     {"ORBIAN_HEADLESS", "headless"}, {"ORBIAN_FRAMES", "frames"},   {"ORBIAN_SCREENSHOT", "screenshot"},
@@ -189,6 +192,24 @@
   for (const EnvKey& ek : kEnvKeys)
     if (key == ek.key) return true;
   return false;
+}
+
+// Takes back one setting by its option name (without "--no-"), as if it had never been given.
+// Returns false, changing nothing, for every name but the three whose unset state cannot be
+// written as a value.
+bool Withdraw(const std::string& key, HostConfig& c) {
+  if (key == "screenshot") {
+    c.screenshot.clear();
+  } else if (key == "input-script") {
+    c.inputScript.clear();
+  } else if (key == "tv") {
+    // Clearing the flag is enough: HostParseConfig works out c.tv from the country once every
+    // setting is in.
+    c.tvSet = false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The lock and the configuration are made once and never destroyed: the
@@ -286,6 +307,15 @@
       config.headless = true;
       continue;
     }
+    // Undoes the environment or an earlier argument; a later argument may set the value again. A
+    // name that Withdraw does not take goes on to the test below and is refused there as unknown.
+    if (key.rfind("no-", 0) == 0 && Withdraw(key.substr(3), config)) {
+      if (hasValue) {
+        message = "option --" + key + " takes no value (try --help)";
+        return HostParseResult::Error;
+      }
+      continue;
+    }
     // Tested before a value is fetched, so a misspelt option at the end of the line is reported as
     // unknown and not as lacking a value.
     if (!IsKnownKey(key)) {
@@ -308,7 +338,8 @@
   }
   // Left until every setting is in, because the country may come from the environment or from any
   // argument. With no format chosen, country 0x40 gives PAL and none gives NTSC; a chosen format
-  // stays whatever the country is.
+  // stays whatever the country is. After "--no-tv" no format counts as chosen, unless a later
+  // argument chooses one.
   if (!config.tvSet) config.tv = HostTvFormatForCountry(config.hasCountry, config.country);
   return HostParseResult::Ok;
 }
@@ -347,6 +378,10 @@
   line("--progressive on|off", "ORBIAN_PROGRESSIVE", "progressive video (default: off)");
   line("--cable C", "ORBIAN_CABLE", Choices(kCables) + " (default: composite)");
   line("--tv T", "ORBIAN_TV", Choices(kTvs) + " (default: the one the country implies, pal)");
+  // These exist only as arguments, so their variable column stays empty.
+  line("--no-screenshot", "", "take back ORBIAN_SCREENSHOT or an earlier --screenshot");
+  line("--no-input-script", "", "take back ORBIAN_INPUT_SCRIPT or an earlier --input-script");
+  line("--no-tv", "", "take back ORBIAN_TV or an earlier --tv; the country decides again");
   line("--help", "", "this text");
   s += "\nKeys:\n";
   s += "  F5                     the console's reset button (held while the key is down)\n";
